The Actions menu sort is only tested with the third configuration in front, and only through the recorded criteria. It should also be tested with another configuration in front, and for which timetable the first configuration's page shows, so that a sort reaching the wrong page is caught.

The test selects the third tab with SetSelection(2), sorts through ID_ACTIONS_SORT and checks GetSortCriteria for the three configurations. This pins down where the criteria are recorded but not what any page shows. It also uses a single tab, so a handler that always sorted configuration 2 would pass, and so would one that sent every page back to its first timetable.

I step the first configuration forward before the menu sort, because a page still on its first timetable cannot reveal an unwanted reset. That configuration has two timetables, so one click on next_button gives "2 of 2", and I assert this as a precondition. After the sort of configuration 2, the first page must still read "2 of 2" and show display index 1. Then I bring the first tab to the front and choose the same menu item again. Now GetSortCriteria(0) must be {2}, GetSortCriteria(1) must still be empty, and the first page must read "1 of 2" and show index 0. This matches SortTimetables, which is documented to show the first timetable after a completed sort.

I extend this test instead of writing a second one, because the contrast between the two sorts on one window is what matters. The existing ModalScript can serve both sorts. A second script in the same scope would be a mistake, since both hooks would probably act on the same dialog. Keeping the one object means that its count goes from 1 to 2, which also confirms that the second menu choice opened the dialog.

Take a handler that ignores the selected tab and always sorts configuration 2. The present checks see empty, empty and {2}, and pass. With the second sort, GetSortCriteria(0) is still empty where {2} is expected, so the test fails. If a sort of configuration 2 instead reset every page, the present checks would pass again, while the new position check would read "1 of 2" instead of "2 of 2".

@@ -272,6 +272,12 @@
     EXPECT_EQ(item->GetItemLabel(), "&Sort timetables...\tF4");
     EXPECT_EQ(item->GetHelp(), "Sort generated timetables by various criteria for the current configuration");
 
+    // The first configuration is moved off its first timetable, so that a sort reaching its page
+    // would show in its position.
+    const ConfigurationViewPanel& first = shown.panel(0);
+    Click(first.navigation()->bar()->next_button());
+    ASSERT_EQ(Position(first), "2 of 2");
+
     // The menu sort acts on whichever configuration tab is selected, here the third, so only
     // configuration 2 gets criteria.
     viewer.GetNotebook()->SetSelection(2);
@@ -281,6 +287,19 @@
     EXPECT_TRUE(load.GetSortCriteria(0).empty());
     EXPECT_TRUE(load.GetSortCriteria(1).empty());
     EXPECT_EQ(load.GetSortCriteria(2), std::vector<unsigned>{2});
+    // The first configuration was not in front, so its page stays on the second timetable.
+    EXPECT_EQ(Position(first), "2 of 2");
+    ExpectShowing(load, first, 1);
+
+    // With the first configuration in front, the same item sorts that one and returns its page to
+    // the first timetable. The script above answers this dialog too.
+    viewer.GetNotebook()->SetSelection(0);
+    SelectMenuItem(&shown.shell(), TimetableViewer::ID_ACTIONS_SORT);
+    EXPECT_EQ(sort.runs(), 2);
+    EXPECT_EQ(load.GetSortCriteria(0), std::vector<unsigned>{2});
+    EXPECT_TRUE(load.GetSortCriteria(1).empty());
+    EXPECT_EQ(Position(first), "1 of 2");
+    ExpectShowing(load, first, 0);
 }
 
 TEST(TimetableViewer, DisplayClearAndDisplayAgainLeaveOneActionsMenuBeforeHelp) {
